The integrator tests record the time and state of each call to the evolution function, but not the parameter list. An RK4 stage that received wrong parameter values would go unnoticed. Nothing counts how often Euler calls the function either, although the opening comment promises one derivative step. Sweeps depend on parameters reaching the function as the caller set them. The tests should pin down that both integrators pass the caller's parameters to every call, that Euler makes a single call with the given time and state, and that a changed parameter value takes effect on the next step.

The recording function in this test is `recordingGrowth`. It pushes the time onto `stageTimes` and the state onto `stageStates`, then returns the state. Its middle argument, the parameter list, has no name, so whatever an integrator passes there is dropped. The RK4 test that reads the recording passes `none`, the empty list, which means that even a recorded list would say little in that test.

The cause is that the helper functions here treat parameters as irrelevant. `growth` depends on the state and `clock` depends on the time, which is right for checking the arithmetic of a step. It leaves the third input of the evolution function unobserved at each stage. If a stage of RK4 received altered values, neither helper could show it, because neither reads them.

That input matters to the program. `KinoraSystem::advance` hands its own `parameters` vector to `integrate`, and `setParametersAtSweepFraction` rewrites the values in that vector between evolutions. An integrator that altered the list, or held on to values from an earlier step, would draw a wrong path without any error. The tests should therefore state the contract directly: each call gets the caller's list, with the values it holds at that moment.

I extend the existing recording rather than write a second recording function. A third vector, `stageParameters`, holds one vector of doubles per call, so index i refers to the same call in all three vectors. I store the values and not `Parameter` objects, because `Parameter` declares no equality operator, while two `std::vector<double>` compare directly in `EXPECT_EQ`. Comparing the address of the list would be shorter, but it would forbid an integrator from passing an equal copy, and that is a stricter promise than anyone needs.

With three vectors, clearing them by hand at each use becomes easy to get wrong. The RK4 test already shows this: its second run clears only `stageTimes`, so `stageStates` keeps the four entries of the first run and the indices of the two vectors no longer match. That is harmless today, since the run reads only `stageTimes[1]`. I add `clearRecording`, which empties all three, and use it in both places. The checks in that test stay as they are, and the comment that tells readers to clear the vectors now names the function.

For Euler I want one test of the whole call. With step 0.1, time 2.0, state (1, 2, 3) and parameters 3.0 and -0.5, the present helper ends with 2.0 in `stageTimes` and that state in `stageStates`, and the two parameter values leave no trace. Under the new helper, `stageParameters[0]` is {3.0, -0.5} as well. The test asserts that there is exactly one call before it reads index 0, then checks the time, all three coordinates and the parameter values. The coordinates differ from one another, so a swap would show.

For RK4 the recording test asserts four entries in `stageParameters` and compares each with the same expected values. The size assertion has to come first, because a loop over an empty vector would pass without checking anything. I use two parameters with different values, one of them negative, so that a truncated or reordered list fails as well. Both the list and its expected values are shared constants beside `none`, since the Euler test needs them too.

Recording proves that the values arrive, but `recordingGrowth` does not use them in its result. I therefore also add `scaledGrowth`, whose derivative is the state times the first parameter. For a rate r and a step h, RK4 must reproduce the Taylor series of e^(r·h) through the fourth power, which extends the existing exponential test naturally. I considered stepping `lorenz` instead, but its expected RK4 result would have to be a long hand calculation or a second copy of the algorithm, and neither explains itself to a reader.

With h = 0.1 and a rate of 2, the product is 0.2 and the series gives 1.2214. The four derivatives are 2, 2.2, 2.22 and 2.444. If the last stage wrongly used a rate of 1, its derivative would be 1.222 and the result about 1.20103, which is far outside the tolerance of `EXPECT_DOUBLE_EQ`. The present `growth` returns its state whatever the list contains, so with it the same mistake would leave the result at the series for 0.1. I use `EXPECT_DOUBLE_EQ` here because the series and the stage sum round differently.

The last case concerns time rather than stages. One vector of parameters is kept, its value is set to 1 for a first step and to 0 for the next, and the same integrator object takes both steps. The first step must increase x. The second must return exactly 1, because a zero derivative adds nothing in either method, and exact equality is safe there. An integrator that remembered the first value would grow on the second step too. The case runs for both classes through a pointer to `Integrator`, which is how `KinoraSystem` holds its integrator.

In that loop I set the value to 1 at the start of each round, otherwise the second integrator would begin with the 0 left by the first. The two integrators are local objects with automatic lifetime, so the test needs no `delete`. The list itself cannot be const, unlike the other parameter lists, since changing it is the point of the case.

All of this relies on what `integrate` promises in its declaration: the parameters are a const reference and the step is the only state an integrator keeps. The implementations probably forward that reference directly, so I expect the new cases to hold without any change to them, though that should be confirmed by running the suite. The opening comment also gains a sentence, because it describes what this test pins down and would otherwise leave out the parameters and the single Euler call.

@@ -3,7 +3,8 @@
  * function at t, t + halfStep, t + halfStep and t + step and sums the stages in a fixed grouping.
  * Both derive from an abstract Integrator with a virtual destructor and take their step in the
  * constructor. setIntegrationStep updates step and halfStep together, but a halfStep set by hand
- * is used as it stands.
+ * is used as it stands. Each call of the function gets the caller's parameters with the values they
+ * hold at that step, and Euler makes a single call.
  */
 #include "EulerIntegrator.h"
 #include "KNDefinitions.h"
@@ -27,18 +28,38 @@
     return {t, 0, 0};
 }
 
+// The derivative is the state times the first parameter, so the exact solution is e^(rate·t).
+Vector3 scaledGrowth(double, const std::vector<Parameter>& p, Vector3 s) {
+    return s * p[0].value();
+}
+
 // Plain function pointers carry no state, so the recording function writes here.
 std::vector<double> stageTimes;
-// These vectors keep their entries between calls, so each reader clears them first.
+// These vectors keep their entries between calls, so each reader calls clearRecording first.
 std::vector<Vector3> stageStates;
-Vector3 recordingGrowth(double t, const std::vector<Parameter>&, Vector3 s) {
+// The values of the parameter list that each call received.
+std::vector<std::vector<double>> stageParameters;
+void clearRecording() {
+    stageTimes.clear();
+    stageStates.clear();
+    stageParameters.clear();
+}
+Vector3 recordingGrowth(double t, const std::vector<Parameter>& p, Vector3 s) {
     stageTimes.push_back(t);
     stageStates.push_back(s);
+    std::vector<double> values;
+    for (const Parameter& parameter : p) {
+        values.push_back(parameter.value());
+    }
+    stageParameters.push_back(values);
     return s;
 }
 
 // An empty parameter list, for functions that read none.
 const std::vector<Parameter> none;
+// Two different parameters, and their values as recordingGrowth records them.
+const std::vector<Parameter> twoParameters = {Parameter(3.0), Parameter(-0.5)};
+const std::vector<double> twoValues = {3.0, -0.5};
 
 TEST(Integrator, BaseClassIsAbstract) {
     static_assert(std::is_abstract_v<kinora::Integrator>);
@@ -80,6 +101,17 @@
     EXPECT_DOUBLE_EQ(l.z, 1 - 1.0 / 60);
 }
 
+TEST(EulerIntegrator, CallsTheFunctionOnceWithTheGivenArguments) {
+    clearRecording();
+    kinora::EulerIntegrator(0.1).integrate(recordingGrowth, twoParameters, 2.0, {1, 2, 3});
+    ASSERT_EQ(stageTimes.size(), 1u);
+    EXPECT_EQ(stageTimes[0], 2.0);
+    EXPECT_EQ(stageStates[0].x, 1);
+    EXPECT_EQ(stageStates[0].y, 2);
+    EXPECT_EQ(stageStates[0].z, 3);
+    EXPECT_EQ(stageParameters[0], twoValues);
+}
+
 TEST(RK4Integrator, MatchesTheTaylorSeriesOfExponentialGrowth) {
     const double h = 0.1;
     const Vector3 grown = kinora::RK4Integrator(h).integrate(growth, none, 0, {1, 1, 1});
@@ -110,8 +142,7 @@
 TEST(RK4Integrator, CallsTheFunctionOncePerStageWithTheStoredHalfStep) {
     kinora::RK4Integrator rk4(0.01);
     rk4.setIntegrationStep(0.02);
-    stageTimes.clear();
-    stageStates.clear();
+    clearRecording();
     rk4.integrate(recordingGrowth, none, 1.0, {1, 1, 1});
     ASSERT_EQ(stageTimes.size(), 4u);
     EXPECT_EQ(stageTimes[0], 1.0);
@@ -126,9 +157,27 @@
 
     // A half step set by hand is what the stages use, not step / 2 recomputed.
     rk4.halfStep = 0.5;
-    stageTimes.clear();
+    clearRecording();
     rk4.integrate(recordingGrowth, none, 0.0, {1, 1, 1});
     EXPECT_EQ(stageTimes[1], 0.5);
+}
+
+TEST(RK4Integrator, HandsTheParametersToEveryStage) {
+    clearRecording();
+    kinora::RK4Integrator(0.1).integrate(recordingGrowth, twoParameters, 0, {1, 1, 1});
+    ASSERT_EQ(stageParameters.size(), 4u);
+    for (const std::vector<double>& received : stageParameters) {
+        EXPECT_EQ(received, twoValues);
+    }
+}
+
+TEST(RK4Integrator, MatchesTheTaylorSeriesForAGrowthRateGivenAsParameter) {
+    const double h = 0.1, rate = 2.0;
+    const std::vector<Parameter> rates = {Parameter(rate)};
+    const Vector3 grown = kinora::RK4Integrator(h).integrate(scaledGrowth, rates, 0, {1, 1, 1});
+    // A stage that used another rate would change the series in r = rate·h.
+    const double r = rate * h;
+    EXPECT_DOUBLE_EQ(grown.x, 1 + r + r * r / 2 + r * r * r / 6 + r * r * r * r / 24);
 }
 
 TEST(Integrators, AZeroStepLeavesTheStateUnchanged) {
@@ -148,4 +197,19 @@
     }
 }
 
+TEST(Integrators, AChangedParameterTakesEffectOnTheNextStep) {
+    const kinora::RK4Integrator rk4(0.5);
+    const kinora::EulerIntegrator euler(0.5);
+    std::vector<Parameter> rates = {Parameter(1.0)};
+    for (const kinora::Integrator* integrator :
+         {static_cast<const kinora::Integrator*>(&rk4),
+          static_cast<const kinora::Integrator*>(&euler)}) {
+        rates[0].setValue(1.0);
+        EXPECT_GT(integrator->integrate(scaledGrowth, rates, 0, {1, 1, 1}).x, 1);
+        // At rate 0 the derivative is zero, so a remembered rate of 1 would show as growth.
+        rates[0].setValue(0.0);
+        EXPECT_EQ(integrator->integrate(scaledGrowth, rates, 0, {1, 1, 1}).x, 1);
+    }
+}
+
 } // namespace
